The trace id test accepts no text with a lower-case letter, and it refuses no character directly next to the digit or letter ranges. A wrong bound in the check could therefore go unnoticed. The test should pin down the whole permitted character set, including at both ends of a text.

IsValidTraceId is declared as accepting 16 to 32 characters of [0-9A-Za-z]. TraceIdRule covers the length half of that rule well, with 15, 16, 32 and 33 characters. The character half is thin. The accepted texts consist of digits, plus one ULID whose letters are all upper case. The refused characters are a dash and an underscore, each in the middle of a text. The cause is the choice of cases, not the way they are evaluated.

Two mistakes show the gap. If the function left out a to z, "abcdefghijklmnopqrstuvwxyz" would wrongly be refused, yet no present case contains a lower-case letter, so the test would still pass. If the upper-case range ran one character too far, "01234567[901234567890" would wrongly be accepted, and again no present case contains a bracket. With these two texts in the table, expecting true and false respectively, each mistake fails the test.

I keep the table and add rows, because the rule is a mapping from text to validity and each row names its failing text. Looping over all byte values would need the permitted ranges written out a second time in the test, and could repeat the very mistake it looks for. The characters just outside the ranges in ASCII are slash, colon, at sign, opening bracket, backtick and opening brace, so six literal rows cover the range bounds. Both full alphabets are accepted at 26 characters, and a lower-case hexadecimal text is accepted at the limit of 32.

Position matters too: a check that skipped the first or last character would still refuse the dash in the middle. I therefore also put a dash at each end. Every refused text with a foreign character stays at 21 characters, so its length cannot be the reason for the refusal. The comment that speaks only of a dash or an underscore has to describe the wider set. All the expectations follow from the declared rule, so the function itself should need no change.

@@ -121,7 +121,10 @@
 
 TEST(ErrorCodeTest, TraceIdRule) {
   // Lengths 15 and 16, then 32 and 33, stand on either side of the two limits. The texts with a
-  // dash or an underscore are 21 characters long, so only the character can be what refuses them.
+  // character outside [0-9A-Za-z] are 21 characters long, so only that character can be what
+  // refuses them. Six of them hold a direct ASCII neighbour of one of the three ranges, where a
+  // range that is one too wide would show. The dash also stands first and last, so that a check
+  // which leaves out either end of the text fails.
   const struct {
     const char* text;
     bool valid;
@@ -130,7 +133,18 @@
       {"012345678901234", false},                   // 15
       {"01234567890123456789012345678901", true},   // 32
       {"012345678901234567890123456789012", false}, // 33
+      {"abcdefghijklmnopqrstuvwxyz", true},         // all lower-case letters
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},         // all upper-case letters
+      {"0123456789abcdef0123456789abcdef", true},   // 32, lower-case hexadecimal
       {"01234567-901234567890", false},             // dash
+      {"-12345678901234567890", false},             // dash first
+      {"01234567890123456789-", false},             // dash last
+      {"01234567/901234567890", false},             // just before '0'
+      {"01234567:901234567890", false},             // just after '9'
+      {"01234567@901234567890", false},             // just before 'A'
+      {"01234567[901234567890", false},             // just after 'Z'
+      {"01234567`901234567890", false},             // just before 'a'
+      {"01234567{901234567890", false},             // just after 'z'
       {"01234567_901234567890", false},             // underscore
       {"01HZY3K9ZQ8V5A7B2C4D6E8F0G", true},         // a ULID
       {"", false},
